When a conversion replaces an existing regular file, the extended attributes that users and their tools have set on it in the `user.` namespace, such as tags or comments, disappear. The new file takes the old one's permission bits, and its owner and group where possible, but not these. A shell redirection onto the same file would keep them, and the output is meant to keep what a redirection keeps. Carry the `user.` attributes over to the replacement. If one cannot be carried over, print a message giving the system's reason and let the conversion go on.

Replacing a file here means writing a temporary beside it and renaming that over the old name. The temporary is a new inode, so whatever the old inode carried is lost unless the code copies it. In `open_through_temporary` the only copying is the call to `take_over_attributes`, which is given the descriptor and the old file's `struct stat`. A `struct stat` has no extended attributes in it, so they cannot survive this path. The output header promises a file that keeps what a shell redirection would keep, and a redirection truncates the same inode, whose attributes stay.

Take an existing `photo.jpg` with `user.comment` set to `scanned`. Under the present lines the temporary is created, gets the old owner, group and mode, and later takes the old name. Listing the attributes of `photo.jpg` then no longer shows `user.comment`. With the change, the temporary receives `user.comment` with the value `scanned` before any image data is written, and the rename brings it along.

I limit the copy to names that start with `user.`. That namespace holds what people and applications attach to a file themselves. The other namespaces belong to the kernel and its security modules, which have their own rules about who may set them and what a new file receives, so copying them blindly would be wrong. For example, if the list is `security.selinux` followed by `user.tags`, it is 27 bytes long, counting the NUL after each name. The loop starts at offset 0, skips the first name, moves to offset 17 and copies only `user.tags`.

Writing in place whenever the old file has attributes would also keep them, but it would give up the guarantee that a failure before the rename leaves the old file as it was. Copying the attributes onto the temporary keeps that guarantee. I read them through the path and not through a newly opened descriptor, because opening the old file for reading would need read permission even when it has no attributes at all. The calls are `llistxattr` and `lgetxattr`, since `final_path` is a name whose links are already resolved and there should be nothing left to follow.

The order matters. Setting a `user.` attribute needs write access to the file, and a replacement is created with mode 0600, which normally gives the process that access. Once `take_over_attributes` has changed the owner and mode, the access may depend on the old file's permissions instead. The attributes therefore go first, then the owner and group, then the mode. Nothing in the existing function has to change.

For the buffers, I follow what Linux itself imposes: one value is at most 65536 bytes, and so is the list of names. A buffer of that size avoids asking for the size first and then dealing with a value that grows between the two calls. One buffer for values serves every attribute of the file. A list beyond the limit comes back from the kernel as an error and is reported like any other.

A failed copy should not end the conversion, because the image is what the user asked for and the present code already tolerates an owner it cannot set. Losing the attributes silently is the very problem being solved, though, so I report it with `pm_message`, which prints a line and returns. The text is `not all extended attributes of 'NAME' are kept: REASON`, with the name passed through `pm_shown_name` as the neighbouring messages do. The loop carries on after a failure and keeps the first error, so one bad attribute does not cost the others and the user sees one line per file.

Some failures are not worth a line. When listing gives `ENOTSUP` or `ENOSYS`, the file system or the system has no extended attributes, so there is nothing to lose. When reading a value gives `ENODATA`, the attribute was removed after the listing, and the right result is that it is absent. A file that the process may write but not read is different: its `user.` names can be listed but their values are refused, so the message appears with the system's reason. An empty value is valid and is copied with length 0.

A new file is not affected, because the copy runs only when `replacing` is true. `find_output_target`, which the batch planning uses, does not reach this code. If memory runs out during the copy, the descriptor and the cleanup slot are already recorded in the `OutputFile`, so `discard_output`, which the conversion calls, can still clean up.

A test should set two `user.` attributes on an existing output, one of them with an empty value, convert onto it, and check both values and the mode afterwards. A second case should replace a file without attributes and expect no new message. The old file should also keep its attributes when the conversion fails. Support for `user.` attributes depends on the file system, so the test probably has to skip itself where setting one is refused.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output/temporary_cleanup.h"
@@ -23,6 +25,8 @@
 constexpr int kMaxLinks = 40;             // as the kernel's own limit on a path walk
 constexpr char kTemporaryPrefix[] = ".jfifenc.";
 constexpr char kTemporarySuffix[] = ".XXXXXX";  // the X's are replaced
+constexpr char kUserAttributes[] = "user.";     // the namespace of what users attach to a file
+constexpr size_t kAttributeMax = 65536;         // the kernel's limit on one value, and on a list of names
 
 enum class Target { new_file, existing_file, in_place };
 
@@ -103,8 +107,8 @@
 
 // Creates the temporary and registers it for removal, with the cleanup
 // signals held off so that none can come between the two. A replacement is
-// made private first and given the old file's owner and mode after: the
-// data are never readable by more than the old file allowed.
+// made private first and given the old file's user attributes, owner and
+// mode after: the data are never readable by more than the old file allowed.
 bool make_temporary(const Resolved& resolved, OutputFile* output)
 {
     std::random_device seed;
@@ -133,6 +137,43 @@
     return false;
 }
 
+// Copies one extended attribute of the file at path to descriptor, through
+// buffer (kAttributeMax bytes). Returns 0, or the system's error.
+int copy_attribute(const std::string& path, const char* name, int descriptor, std::string* buffer)
+{
+    const ssize_t length = ::lgetxattr(path.c_str(), name, buffer->data(), buffer->size());
+    if (length < 0)
+        return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+    if (::fsetxattr(descriptor, name, buffer->data(), static_cast<size_t>(length), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies every attribute in the user namespace; the other namespaces are the
+// kernel's and its security modules' to fill. One that fails does not stop
+// the rest. Returns 0, or the first error.
+int copy_user_attributes(const std::string& path, int descriptor)
+{
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;  // unsupported: there are none
+    names.resize(static_cast<size_t>(listed));
+
+    // The names follow one another, each with its terminating NUL.
+    std::string buffer(kAttributeMax, '\0');
+    int first_error = 0;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const int error = copy_attribute(path, name, descriptor, &buffer);
+        if (first_error == 0)
+            first_error = error;
+    }
+    return first_error;
+}
+
 // The owner and group where the process may set them (a user may give a
 // file to a group of theirs, only root to another user), then the mode:
 // chown may clear the set-id bits, and these are not carried over anyway,
@@ -178,8 +219,15 @@
                  std::strerror(error), pm_shown_name(output->name).c_str());
     }
     output->replaces_existing = replacing;
-    if (replacing)
+    if (replacing) {
+        // First, while the temporary is still ours to write: the old file's
+        // owner and mode may not let us set attributes.
+        const int error = copy_user_attributes(output->final_path, output->descriptor);
+        if (error != 0)
+            pm_message("not all extended attributes of '%s' are kept: %s",
+                       pm_shown_name(output->name).c_str(), std::strerror(error));
         take_over_attributes(output->descriptor, resolved.existing);
+    }
 }
 
 }  // namespace
